The recording operations table in the socket tests keeps a single state for all sockets. If two sockets are recorded at once, both run through the operations of whichever was set up last. Neither what was recorded nor the chosen release result can be tied to one socket. That result also persists after the test that set it. Recording should belong to one socket and end with the test scope, leaving the socket on its real operations. Tests should cover a stream and a datagram socket recorded side by side, separate release results, and receiving under both caller limits.

The recording table exists because some wrapper effects are only visible in what reaches the protocol. Today `install_spy` saves the socket's table in `real_ops`, copies it into `spy_ops`, replaces five operations and points the socket at `spy_ops`. Both are single variables, and so are `seen_backlog`, `seen_kernel_ds` and `release_result`. The design therefore holds only while one socket at a time is of interest.

The real defect is in `real_ops`. When `install_spy` runs for a second socket, it overwrites `real_ops` and `spy_ops`, but the first socket still points at `spy_ops`. From then on, every operation on the first socket goes to the second socket's real table. The wrapper test already does this with `tx` and `rx`, and its comment says that it works only because both are datagram sockets.

Take a stream socket set up first and a datagram socket set up second, followed by `klisten` on the stream socket with a backlog of 7. Under the present lines `seen_backlog` becomes 7, but the call then goes to the `listen` of the datagram table with a stream socket in hand. That probably returns an error, and whatever it returns says nothing about the stream socket. Under the new lines the call reaches the stream table, returns 0, and the 7 is stored in the stream socket's own record.

The release result has the same problem across time. `KcloseReturnsTheReleaseResult` sets `release_result` to -5 and nothing sets it back, which is why the other tests that install the table assign 0 by hand. If a second recorded socket were closed after the first in that test, its `kclose` would also report -5, although nobody asked for an error there. With a result per socket, the first close gives -5 and the second gives 0.

The flag has a quieter weakness. `seen_kernel_ds` does not say which socket set it, so a send on `tx` and a receive on `rx` look the same to a check. The wrapper test avoids confusion by clearing the flag before each call, but it cannot state that a send left the receiver's record alone.

I want one object per recorded socket that holds the replaced table, the real table and the recorded values. The difficulty is that the operations are plain function pointers, so the lambdas cannot capture anything. Each of them does receive the socket, however, and the socket points at its table. If the record derives from `proto_ops`, a `static_cast` from `sock->ops` leads back to the record. The `const_cast` that goes with it is sound because the spies are never declared const; only the pointer in `struct socket` is.

A map from socket to record would also work, but it would need a global container and a cleanup rule for sockets that have been freed. Saving and restoring the globals around each use would be smaller, but it would still not allow two sockets of different types at once. Deriving from the table keeps the lookup to one line and leaves no shared state behind.

Lifetime needs care, because the socket points into an object on the test's stack. The destructor therefore puts the real table back. A spy declared after its `ksock` is destroyed first, so the `ksock` then closes the socket through its real operations. I delete the copy operations, since a copy would have an address the socket does not know, and its destructor would touch the socket a second time.

The opposite order happens in the `kclose` test, where the socket is gone before the spy. Restoring the table there would write into freed memory. The release function therefore clears `spied` after the real release, and the destructor does nothing when that pointer is null. The release function leaves `sock->ops` as it is, so that a further release call inside `kclose`, if there is one, still finds the record.

One restriction remains, and I keep it in the comment. Two spies on the same socket at the same time would loop, because the functions of the first would find the second through `sock->ops` and call back into the first. No test needs that, so I prefer a clear sentence to extra machinery. Once a spy has gone out of scope, a new one on the same socket is fine.

The backlog test becomes simpler. Each round creates a new `ksock`, so a spy declared inside the loop starts fresh, and its initial `seen_backlog` of -12345 replaces the assignment by hand. The value stays because 0 is a valid expected backlog and could not reveal a `listen` that was never reached.

The wrapper test gains the most. With a spy on each socket, the receive can move into the loop, so `krecv` is checked with the caller under `USER_DS` and under `KERNEL_DS`. At present it is checked only after `USER_DS` has been put back, so a receive wrapper that always went back to `USER_DS` would pass. Each round sends one byte and receives it again, so nothing is left in the queue, and the receive does not block as long as the send works. After the send I also check that the receiver's flag is still false.

I add one test for the recording itself. It installs the datagram spy after the stream spy, which is the order that sends the stream's `listen` astray today. It checks that the listen succeeds, that 7 is recorded for the stream socket, and that the datagram record still holds -12345. Then the datagram socket sends one byte to its own port, and only its own flag may change.

The `kclose` test gets a second socket of stream type that keeps the default result of 0. Its live socket count now covers both closes, so it still proves that the socket with the forced error is freed. The existing expectations on results, backlogs and limits remain, and nothing outside the tests has to change, because the new type uses only `struct proto_ops`, `struct socket` and the access limit functions as they are declared.

@@ -63,52 +63,68 @@
     ASSERT_EQ(ksetsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
 }
 
-/* Recording operations table in front of a socket's real one. */
-const struct proto_ops *real_ops;
-// There is one table and one real_ops for all sockets, and the replacement functions are lambdas
-// without captures, since they must convert to plain function pointers. What they record therefore
-// lives in these variables.
-struct proto_ops spy_ops;
-int seen_backlog;
-// Sampled inside the operation, while the wrapper is still active. Tests clear it before each
-// call, so an operation that was never reached shows up as false.
-bool seen_kernel_ds;
-// Keeps its value between tests, and ksock's destructor also closes through the spy, so tests set
-// it when they install one.
-int release_result;
-
-// Install it once per socket: a second time would store spy_ops as the real table, and the
-// recording functions would then call themselves without end.
-void install_spy(struct socket *s)
-{
-    real_ops = s->ops;
-    // Copying the whole table first keeps the operations that are not replaced below working as
-    // before.
-    spy_ops = *s->ops;
-    spy_ops.listen = [](struct socket *sock, int backlog) {
-        seen_backlog = backlog;
-        return real_ops->listen(sock, backlog);
-    };
-    spy_ops.sendmsg = [](struct kiocb *io, struct socket *sock, struct msghdr *m, size_t len) {
-        seen_kernel_ds = segment_eq(get_fs(), KERNEL_DS);
-        return real_ops->sendmsg(io, sock, m, len);
-    };
-    spy_ops.recvmsg = [](struct kiocb *io, struct socket *sock, struct msghdr *m, size_t len,
-                         int flags) {
-        seen_kernel_ds = segment_eq(get_fs(), KERNEL_DS);
-        return real_ops->recvmsg(io, sock, m, len, flags);
-    };
-    spy_ops.setsockopt = [](struct socket *sock, int level, int opt, char *val, int len) {
-        seen_kernel_ds = segment_eq(get_fs(), KERNEL_DS);
-        return real_ops->setsockopt(sock, level, opt, val, len);
-    };
-    spy_ops.release = [](struct socket *sock) {
+/*
+ * Recording operations table in front of one socket's real one. Declare it after the ksock it
+ * watches: it is then destroyed first and puts the real table back. A socket takes one spy at a
+ * time, since the functions of a first spy would find the second one and loop.
+ */
+struct ops_spy : proto_ops {
+    struct socket *spied; // null once the socket is released, as its memory is then gone
+    const struct proto_ops *real;
+    // 0 is a valid backlog, so the start value has to be one that no test passes on.
+    int seen_backlog = -12345;
+    // Sampled inside the operation, while the wrapper is still active. Tests clear it before each
+    // call, so an operation that was never reached shows up as false.
+    bool seen_kernel_ds = false;
+    // Reported in place of the 0 of a release that went well.
+    int release_result = 0;
+
+    explicit ops_spy(struct socket *s);
+    ~ops_spy()
+    {
+        if (spied)
+            spied->ops = real;
+    }
+    ops_spy(const ops_spy &) = delete;
+    ops_spy &operator=(const ops_spy &) = delete;
+
+    // The replacement functions are lambdas without captures, since they must convert to plain
+    // function pointers. They find their spy through the table the socket points at.
+    static ops_spy *of(struct socket *s)
+    {
+        return const_cast<ops_spy *>(static_cast<const ops_spy *>(s->ops));
+    }
+};
+
+// Copying the whole table first keeps the operations that are not replaced below working as
+// before.
+ops_spy::ops_spy(struct socket *s) : proto_ops(*s->ops), spied(s), real(s->ops)
+{
+    listen = [](struct socket *sock, int backlog) {
+        of(sock)->seen_backlog = backlog;
+        return of(sock)->real->listen(sock, backlog);
+    };
+    sendmsg = [](struct kiocb *io, struct socket *sock, struct msghdr *m, size_t len) {
+        of(sock)->seen_kernel_ds = segment_eq(get_fs(), KERNEL_DS);
+        return of(sock)->real->sendmsg(io, sock, m, len);
+    };
+    recvmsg = [](struct kiocb *io, struct socket *sock, struct msghdr *m, size_t len, int flags) {
+        of(sock)->seen_kernel_ds = segment_eq(get_fs(), KERNEL_DS);
+        return of(sock)->real->recvmsg(io, sock, m, len, flags);
+    };
+    setsockopt = [](struct socket *sock, int level, int opt, char *val, int len) {
+        of(sock)->seen_kernel_ds = segment_eq(get_fs(), KERNEL_DS);
+        return of(sock)->real->setsockopt(sock, level, opt, val, len);
+    };
+    release = [](struct socket *sock) {
+        ops_spy *self = of(sock);
         // The real release runs first, so the socket is freed even when the test asks for an
         // error. A genuine failure takes precedence over release_result.
-        int r = real_ops->release(sock);
-        return r == 0 ? release_result : r;
-    };
-    s->ops = &spy_ops;
+        int r = self->real->release(sock);
+        self->spied = nullptr;
+        return r == 0 ? self->release_result : r;
+    };
+    s->ops = this;
 }
 
 } // namespace
@@ -193,16 +209,29 @@
         SCOPED_TRACE(c.asked);
         ksock s(SOCK_STREAM);
         s.bind_loopback();
-        // Each round has a new socket, so the spy is always laid over a real table. It goes in
-        // before klisten, the call to be recorded.
-        install_spy(s.s);
-        release_result = 0;
-        // Since 0 is a valid expected backlog, the start value has to be one that no case passes
-        // on.
-        seen_backlog = -12345;
+        ops_spy spy(s.s);
         EXPECT_EQ(klisten(s.s, c.asked), 0);
-        EXPECT_EQ(seen_backlog, c.passed);
-    }
+        EXPECT_EQ(spy.seen_backlog, c.passed);
+    }
+}
+
+TEST(KSocket, SpiedSocketsKeepTheirOwnOperationsAndRecords)
+{
+    ksock stream(SOCK_STREAM), dgram;
+    stream.bind_loopback();
+    dgram.bind_loopback();
+    // The datagram spy comes last: with one table for both sockets, the listen below would end up
+    // in the datagram operations.
+    ops_spy stream_spy(stream.s);
+    ops_spy dgram_spy(dgram.s);
+    EXPECT_EQ(klisten(stream.s, 7), 0);
+    EXPECT_EQ(stream_spy.seen_backlog, 7);
+    EXPECT_EQ(dgram_spy.seen_backlog, -12345);
+
+    sockaddr_in to = loopback(dgram.port());
+    EXPECT_EQ(ksendto(dgram.s, "x", 1, 0, sa(&to), sizeof(to)), 1);
+    EXPECT_TRUE(dgram_spy.seen_kernel_ds);
+    EXPECT_FALSE(stream_spy.seen_kernel_ds);
 }
 
 TEST(KSocket, StreamConnectAcceptAndNames)
@@ -323,8 +352,8 @@
 {
     ksock rx, tx;
     rx.bind_loopback();
-    install_spy(tx.s);
-    release_result = 0;
+    ops_spy rx_spy(rx.s);
+    ops_spy tx_spy(tx.s);
     sockaddr_in to = loopback(rx.port());
     // Both starting limits are needed: a wrapper that always went back to USER_DS would pass the
     // first round and fail the second.
@@ -332,28 +361,26 @@
         SCOPED_TRACE(caller_kernel ? "caller under KERNEL_DS" : "caller under USER_DS");
         mm_segment_t before = caller_kernel ? KERNEL_DS : USER_DS;
         set_fs(before);
-        seen_kernel_ds = false;
+        tx_spy.seen_kernel_ds = false;
+        rx_spy.seen_kernel_ds = false;
         EXPECT_EQ(ksendto(tx.s, "x", 1, 0, sa(&to), sizeof(to)), 1);
-        EXPECT_TRUE(seen_kernel_ds);
+        EXPECT_TRUE(tx_spy.seen_kernel_ds);
+        EXPECT_FALSE(rx_spy.seen_kernel_ds);
         EXPECT_TRUE(segment_eq(get_fs(), before));
-        seen_kernel_ds = false;
+        char buf[4];
+        // The datagram sent above is already queued, so this does not block.
+        EXPECT_EQ(krecv(rx.s, buf, sizeof(buf), 0), 1);
+        EXPECT_TRUE(rx_spy.seen_kernel_ds);
+        EXPECT_TRUE(segment_eq(get_fs(), before));
+        tx_spy.seen_kernel_ds = false;
         int tos = 0;
         EXPECT_EQ(ksetsockopt(tx.s, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)), 0);
-        EXPECT_TRUE(seen_kernel_ds);
+        EXPECT_TRUE(tx_spy.seen_kernel_ds);
         EXPECT_TRUE(segment_eq(get_fs(), before));
     }
-    // The last round left KERNEL_DS set; put back USER_DS for the check below and for the tests
-    // that follow in this thread.
+    // The last round left KERNEL_DS set; put back USER_DS for the tests that follow in this
+    // thread.
     set_fs(USER_DS);
-    // real_ops now comes from rx, while tx still points at spy_ops. That works because both are
-    // datagram sockets.
-    install_spy(rx.s);
-    char buf[4];
-    seen_kernel_ds = false;
-    // The loop sent two one-byte datagrams, so one is already queued and this does not block.
-    EXPECT_EQ(krecv(rx.s, buf, sizeof(buf), 0), 1);
-    EXPECT_TRUE(seen_kernel_ds);
-    EXPECT_TRUE(segment_eq(get_fs(), USER_DS));
 }
 
 TEST(KSocket, KcloseReturnsTheReleaseResult)
@@ -361,11 +388,16 @@
     long socks = kplat_sockets_live();
     struct socket *s = ksocket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_NE(s, nullptr);
-    install_spy(s);
+    struct socket *other = ksocket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(other, nullptr);
+    ops_spy spy(s);
+    ops_spy other_spy(other);
     // kclose has to hand back the -5 from the release, while the live count shows that the socket
     // is gone all the same.
-    release_result = -5;
+    spy.release_result = -5;
     EXPECT_EQ(kclose(s), -5);
+    // The error was asked for on the first socket only.
+    EXPECT_EQ(kclose(other), 0);
     EXPECT_EQ(kplat_sockets_live(), socks);
 }
 
